When an account in the demo-code file has a key with the wrong capitals, the load warnings don't point at it. A required key is only reported as missing, and a misspelt FX place key gets no warning at all. If a key is missing but the account holds it in different upper and lower case, the warnings should name both spellings, so the typo is quick to find.

accountWarnings looks up every entry of accountKeys by its exact name, and JSON keys are case-sensitive, so a key typed with the wrong capitals counts as missing. For a key with a required type, the warning then says that it is missing, which is confusing when the file seems to contain it. For a key marked Undefined, the test on key.type stops any warning, so the typo passes silently. That second case is the worse one, because placeText turns a missing place into "null", and the FX server then probably publishes under a place code that nobody intended.

Take an account DEMO1 that has "Port": "5000" and no "port". Today the result is the single line `DEMO1: "port" is missing; the app stops reading the account data there`. I want that line to stay as it is and to be followed by `DEMO1: "Port" differs only in case from "port"; the app does not read it`. If the same account has "fxUSDTryPlace" instead of "fxUsdTryPlace", there is no warning about it today, and afterwards there is one line that names both spellings.

I considered warning about every key that is not in accountKeys. That would also catch other typos, but it would complain about extra data that someone may have put in an account on purpose. A difference in case alone is almost certainly a mistake, so the check stays that narrow. I also prefer a separate warning to a longer "is missing" text. The existing text stays the same for anyone who compares it, and one wording serves both the required keys and the Undefined ones.

The check runs only when the value is Undefined, that is, when the exact key is absent. An account that has both "port" and "Port" therefore gets no new warning, since the correct key is there to be read. This condition also means that a match which ignores case can never be the correct key itself, so no second comparison is needed. If an account holds several wrong spellings of one missing key, each gets its own line. The new lines come directly after any "is missing" line for the same key, so the warnings still follow the order of accountKeys. The comment above that table says that Undefined keys are never warned about, which stops being true and has to be reworded.

Tests should pin down the two examples above, including the order of the two lines for "Port". They should also check that a place key which is absent in any spelling still gives no warning, and that "port" beside "Port" gives no warning about case. The new lines only add to the warnings and leave the account object untouched, so the data is still loaded with the key as the file spells it.

@@ -15,8 +15,9 @@
     QJsonValue::Type type;
 };
 
-// Warnings for an account follow this order. Keys marked Undefined are never warned about, not
-// even when missing.
+// Warnings for an account follow this order. Keys marked Undefined, the FX places, may be missing
+// or hold any type without a warning. A missing key of either kind is warned about when the
+// account has it in other upper and lower case.
 constexpr AccountKey accountKeys[] = {
     { "ip", QJsonValue::String },
     { "port", QJsonValue::String },
@@ -50,6 +51,21 @@
     return QString::number(before.count('\n') + 1) + u':' + QString::number(column);
 }
 
+// Warns about each key that spells `name` in other upper and lower case, such as "fxUSDTryPlace"
+// for "fxUsdTryPlace". To be called only when `name` itself is missing from the account, so that
+// a match is never the right key.
+QStringList otherCaseWarnings(const QString &code, const QJsonObject &account,
+    QLatin1StringView name)
+{
+    QStringList warnings;
+    for (auto it = account.begin(); it != account.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            warnings += code + u": \"" + it.key() + u"\" differs only in case from \"" + name
+                + u"\"; the app does not read it";
+    }
+    return warnings;
+}
+
 QStringList accountWarnings(const QString &code, const QJsonObject &account)
 {
     QStringList warnings;
@@ -61,6 +77,9 @@
             warnings += code + u": \"" + QLatin1StringView(key.name)
                 + (value.isUndefined() ? u"\" is missing" : u"\" has the wrong type")
                 + u"; the app stops reading the account data there";
+        // Also for the keys marked Undefined, where a wrong spelling would else go unnoticed.
+        if (value.isUndefined())
+            warnings += otherCaseWarnings(code, account, QLatin1StringView(key.name));
     }
     return warnings;
 }
